The "index pointing outside" case of damagedRunFilesAreRefused never touches the index offset: it overwrites a byte of the index checksum. Make that case refuse a run file for its offset, and keep the wrong checksum covered as a case of its own that always damages the file.

The final branch writes 0x7f to the byte 13 from the end of the file. A saved run ends with an index of 12 bytes a page, followed by 28 bytes: the index offset (8), the page count (4), the index checksum (4) and 12 closing bytes. The checksum therefore lies 16 to 13 bytes from the end, and the branch hits its last byte. The row named "index pointing outside" really tests a wrong checksum, and a loader that trusted a bad offset could still pass it.

Take an index at 5000 for three pages, which gives a file of 5064 bytes. Today byte 5051 changes, so a checksum of 0x1A2B3C4D becomes 0x1A2B3C7F while the offset stays 5000. If the checksum already ended in 0x7F, the file would not change at all and loadRun would probably open it, failing the test for no fault of the program. With the new lines, the index row turns the offset into 0x7F00000000001388, far outside any file, and the checksum row turns the last byte 0x4D into 0x32.

Moving the write to the offset alone is not enough, because the checksum covers the index, the offset and the page count. A loader that found the index some other way could then refuse the file for the checksum only. I therefore recompute the checksum over the altered bytes with crc32Of, so that the offset is the only thing wrong. The existing damage remains useful, so it becomes a separate row. It uses exclusive or with 0x7f, which changes the byte whatever its value.

To find where the index begins, I load the undamaged file and use its preparedPageCount() instead of fixing a number of pages. This also shows that the file opens before the damage. Both rows go through the checks that follow, and ReportEngine::loadRun promises a ReportError for a damaged file, so the program itself needs no change.

@@ -179,7 +179,8 @@
         QTest::newRow("not a run") << "text";
         QTest::newRow("cut short") << "cut";
         QTest::newRow("another format version") << "version";
-        QTest::newRow("index pointing outside") << "index";
+        QTest::newRow("index checksum that differs") << "checksum";
+        QTest::newRow("index pointing outside") << "index"; // its checksum matches
     }
     void damagedRunFilesAreRefused()
     {
@@ -201,8 +202,19 @@
             bytes.chop(bytes.size() / 3);
         else if (damage == QLatin1String("version"))
             bytes[15] = 9;
-        else
-            bytes[bytes.size() - 13] = char(0x7f);
+        else if (damage == QLatin1String("checksum"))
+            bytes[bytes.size() - 13] = char(bytes[bytes.size() - 13] ^ 0x7f); // always another byte
+        else {
+            // The file ends with the index (12 bytes a page), then its offset (8 bytes), the
+            // page count (4), the checksum of all these (4) and 12 closing bytes. The checksum
+            // is made to match, so that the offset alone is wrong.
+            ReportEngine whole;
+            whole.loadRun(good);
+            const qsizetype trailer = bytes.size() - 28;
+            const qsizetype index = trailer - 12 * whole.preparedPageCount();
+            bytes[trailer] = char(0x7f); // the offset's highest byte
+            qToBigEndian<quint32>(crc32Of(bytes.mid(index, trailer + 12 - index)), bytes.data() + trailer + 12);
+        }
         const QString bad = dir_.filePath(QStringLiteral("zly.mrw"));
         writeFile(bad, bytes);
 
